A dead player who holds the fire button keeps building up weapon wind-up, so a weapon that needs it can fire on the first command after respawning. Being dead should lose the wind-up, as letting go of the trigger does, so each life starts it from zero.

In `triggerStep`, `fire` comes from the button alone, and `dead` is only consulted at the end, beside the `spinUp` comparison. That check stops the shot, but `spin` has already grown by `kTick` by then. The cooldown branch also adds `kTick` without looking at `dead`. A dead player holding the button therefore accumulates wind-up on every command, and nothing in this function discards it when `dead` becomes false.

The chaingun shows the effect, with a `spinUp` of 0.5 s and a `kTick` of 0.032 s. Suppose `spin` and `cooldown` start at 0 and the player is dead for 20 commands with fire held. Today `spin` reaches about 0.64, and the first live command raises it to about 0.672, which passes the wind-up check at once. With the new code `spin` stays at 0 while dead, the first live command gives 0.032, and the check passes on the 16th live command, at about 0.512. A live player who holds or releases the button gets the same `spin` values as before.

I make `dead` part of `fire`, because a dead player is then simply someone not pulling the trigger, and the existing rule that letting go loses the wind-up applies. Resetting `spin` only at the final `dead` check would miss commands that return early during the cooldown. Since `spin` follows the same rule in both branches, I update it once before the cooldown is examined, so the rule for death cannot differ between them. The separate `dead` test beside `spinUp` then becomes redundant, as `!fire` has already returned. The cooldown still runs down while dead, and `weapon` is still reported.

The server and the client's prediction share this function, so both follow the new rule wherever they call it for a dead player. Respawn code may also clear `spin` itself, which still has to be checked, but the function should not depend on that. A test should hold fire while dead, both with and without a cooldown running, and expect `spin` to be 0 and no shot. It should then go live with the button still held and expect the full chaingun wind-up before the first shot.

@@ -20,26 +20,18 @@
                  uint8_t* ammo, uint8_t& weapon) {
   const uint8_t slot = selectWeapon(cmd.weapon, carried);
   weapon = slot;
-  const bool fire = (cmd.buttons & sim::BtnFire1) != 0;
+  // A dead player is off the trigger whatever the button says: nothing fires and
+  // the wind-up is lost, so the next life starts it from zero.
+  const bool fire = !dead && (cmd.buttons & sim::BtnFire1) != 0;
+  // Holding through the cooldown keeps winding up; letting go loses the wind-up.
+  spin = fire ? spin + kTick : 0.0f;
 
   cooldown -= kTick;
-  if (cooldown > 0.0f) {
-    // Holding through the cooldown keeps winding up; letting go loses the wind-up.
-    if (fire) {
-      spin += kTick;
-    } else {
-      spin = 0.0f;
-    }
-    return false;
-  }
+  if (cooldown > 0.0f) return false;
   cooldown = 0.0f;
-  if (!fire) {
-    spin = 0.0f;
-    return false;
-  }
-  spin += kTick;
+  if (!fire) return false;
   const combat::WeaponInfo& info = combat::kWeapons[slot];
-  if (info.spinUp > spin || dead) return false;
+  if (info.spinUp > spin) return false;
 
   if (slot == combat::Repair) {
     cooldown = kRepairCooldown;  // the repair tool works by beam, never a projectile
